The dispatch benchmarks in the engine bench only time frames in which every behaviour runs. Real scenes carry many behaviours that are disabled or sit on inactive objects, and we have no figure for what those cost a frame, or for what it costs to turn many of them off and on during play. Please measure the shuffled eight-class mix with 50, 90 and 100 percent of it off, and a frame that follows a thousand such changes, in each case both for disabled behaviours and for inactive objects. Existing benchmarks must keep their names, workloads and counters.

The most realistic dispatch figure here comes from BM_DispatchRatioEightClassesShuffled. It fills a world with kBehaviours instances of eight classes, runs two frames to settle, and hands the whole list to timeFrameAgainstPlainLoop. Nothing is disabled between the settling frames and the timing, so each timed frame runs all 10,000 behaviours.

The engine does more than that in a real scene. Its frame loop tests a `runnable_` flag before it calls `onFrame`, and that flag is false for a disabled behaviour and for one on an inactive object. Passing over such a behaviour is a path of its own, and so is keeping the flag up to date when `setEnabled` or `setActive` changes it.

These are two different questions, so I want two measurements. The first is a steady state: part of the mix is off and stays off, and I compare the engine's frame with a plain loop over the behaviours that still run. The second is a transition: a batch is turned off or on, and the next frame absorbs whatever bookkeeping follows.

Both measurements should use the shuffled mix and not the single Spinner class, because the existing comment already says that the one-class figure flatters branch prediction. Skipping adds another branch, so a uniform list would flatter it even more. I therefore let the code that builds the mix stand as addEightClassesShuffled, which takes the world and returns the behaviours in creation order. BM_DispatchRatioEightClassesShuffled calls it, then runs the same two frames and the same timing, so its name, workload and counters stay as they are.

An alternative is to give the existing benchmark a percentage argument. Google Benchmark appends arguments to the reported name, so anything that filters or compares by the present name would lose it. A separate BM_DispatchRatioPartlyOff avoids that, and the existing benchmark serves as its zero percent baseline.

There are two ways to take a behaviour out of the frame, and they go through different engine calls. I describe them with a small Switch enum and a switchTo helper, which calls either `setEnabled` on the behaviour or `setActive` on its object. BENCHMARK_CAPTURE registers each benchmark once per way, so the names contain `behaviour` or `object` and the two can be read side by side.

The order of setup matters. The hooks' documentation says that `onCreated` runs when the object is first active and `onStarted` before the first frame while enabled. If I turned behaviours off before any frame, I would measure ones that never started, which the engine may treat differently. So everything runs for two frames first, then the chosen share goes off, and two more frames let the engine settle before timing starts.

The choice of which behaviours go off is random with a fixed seed, so runs are comparable. I shuffle an array of marks and not the behaviours themselves. That keeps the list for the plain loop in creation order, and both loops should then meet memory in much the same pattern. Turning off a contiguous block would be simpler, but it would make the skip branch almost perfectly predictable.

With 90 percent off, offCount is 10000 * 90 / 100, which is 9000, and `running` holds the other 1000. The plain loop then makes 1000 calls while the engine frame still has the whole world to deal with, so engine_over_plain shows what the idle 9000 add. In the present benchmark both sides always cover 10,000, and that cost does not appear at all.

At 100 percent the list is empty. This is the most direct view of idle cost, since engine_us is then the time of a frame with nothing to run. The ratio makes no sense there, however: t.plainNs would only hold the gap between two clock reads. If a frame took 20 µs and that gap were 50 ns, the present division would report 400, which says nothing about dispatch. I report engine_over_plain only when the list has something in it, and every existing caller passes a full list, so its counter remains.

The comment above timeFrameAgainstPlainLoop says that the plain loop runs "the same behaviours". That remains true only if the caller passes the ones the frame runs, so the comment has to state this requirement and mention the empty case. The two microsecond counters are now needed in two benchmarks, so they move into reportMicroseconds. I do not put them inside the timing function, because BM_DispatchRatio would then gain counters that nobody asked for.

For the transition, BM_SwitchThousandAndFrame picks every tenth behaviour of the mix, 1000 in all. Each iteration turns them off and runs a frame, then turns them on and runs another. Doing both in one iteration leaves the world as it found it, so iteration counts do not skew the mean. The two directions may cost different amounts, so each has its own FrameStats, reported with the prefixes `off` and `on`. Allocations are counted around the changes and the frame together and divided by two frames per iteration.

FrameStats reserves its buffer up front and drops samples beyond its capacity, so recording allocates nothing inside the counted region. With room for 4096 samples each, the percentiles cover at most the first 4096 frames in each direction, and Google Benchmark's own time still covers the whole run. That matches how the class is meant to be used.

What should be pinned down is that the setup does what its label says. The `running` counter is therefore taken from `isActiveAndEnabled` over all the behaviours and not from the size of my own list. It should read 5000, 1000 and 0 for the three percentages, for both ways of turning off, and any other value means the figures beside it describe the wrong scene. I set no time limits, because the timings depend on the machine.

@@ -1,5 +1,6 @@
-// The engine core's frame: dispatch cost against a plain loop of virtual calls, allocations in a
-// steady-state frame, delayed calls at depth, and loading the shipped gameplay scene.
+// The engine core's frame: dispatch cost against a plain loop of virtual calls (with every behaviour
+// running and with part of them switched off), allocations in a steady-state frame, switching
+// behaviours off and on, delayed calls at depth, and loading the shipped gameplay scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 constexpr int kBehaviours = 10000;
 
+// The two ways a behaviour is left out of the frame: it is disabled, or its object is inactive.
+enum class Switch { Behaviour, Object };
+
+void switchTo(engine::Behaviour& b, Switch how, bool on) {
+  if (how == Switch::Behaviour)
+    b.setEnabled(on);
+  else
+    b.object().setActive(on);
+}
+
 void BM_FrameDispatch10k(benchmark::State& state) {
   testing_support::TestWorld w({.physics = false});
   for (int i = 0; i < kBehaviours; ++i) w.add<Spinner>(w.object("S"));
@@ -54,7 +65,9 @@
 BENCHMARK(BM_PlainVirtualLoop10k);
 
 // Runs an engine frame and then the same behaviours in a plain loop of virtual calls, once per
-// iteration, and reports engine time over plain time and the frame's allocations.
+// iteration, and reports engine time over plain time and the frame's allocations. `objects` holds the
+// behaviours that the frame runs; when it is empty there is no plain time to compare with, and the
+// ratio is left out.
 struct FrameAgainstPlain {
   double engineNs = 0, plainNs = 0;
 };
@@ -74,9 +87,15 @@
     t.engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     t.plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  state.counters["engine_over_plain"] = t.engineNs / t.plainNs;
+  if (!objects.empty()) state.counters["engine_over_plain"] = t.engineNs / t.plainNs;
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   return t;
+}
+
+// Reports the mean time of the engine frame and of the plain loop, in microseconds.
+void reportMicroseconds(benchmark::State& state, const FrameAgainstPlain& t) {
+  state.counters["engine_us"] = t.engineNs / double(state.iterations()) / 1000.0;
+  state.counters["plain_us"] = t.plainNs / double(state.iterations()) / 1000.0;
 }
 
 // Both loops measured side by side in one run, reported as engine time over plain time.
@@ -111,8 +130,8 @@
 KORVALEN_BENCH_KIND(8);
 #undef KORVALEN_BENCH_KIND
 
-void BM_DispatchRatioEightClassesShuffled(benchmark::State& state) {
-  testing_support::TestWorld w({.physics = false});
+// Adds the shuffled mix to the world, one behaviour to an object, and returns it in creation order.
+std::vector<engine::Behaviour*> addEightClassesShuffled(testing_support::TestWorld& w) {
   std::vector<int> kinds(kBehaviours);
   for (int i = 0; i < kBehaviours; ++i) kinds[i] = i % 8;
   std::mt19937 shuffle(7);
@@ -147,12 +166,54 @@
         break;
     }
   }
+  return objects;
+}
+
+void BM_DispatchRatioEightClassesShuffled(benchmark::State& state) {
+  testing_support::TestWorld w({.physics = false});
+  const std::vector<engine::Behaviour*> objects = addEightClassesShuffled(w);
   w.frames(2);
   const FrameAgainstPlain t = timeFrameAgainstPlainLoop(state, w, objects);
-  state.counters["engine_us"] = t.engineNs / double(state.iterations()) / 1000.0;
-  state.counters["plain_us"] = t.plainNs / double(state.iterations()) / 1000.0;
+  reportMicroseconds(state, t);
 }
 BENCHMARK(BM_DispatchRatioEightClassesShuffled);
+
+// The same mix with a share of it (the argument, in percent) switched off at random places, against a
+// plain loop over the behaviours still running. At 100 percent nothing runs, and engine_us is what a
+// frame costs with 10,000 idle behaviours in the world.
+void BM_DispatchRatioPartlyOff(benchmark::State& state, Switch how) {
+  testing_support::TestWorld w({.physics = false});
+  const std::vector<engine::Behaviour*> objects = addEightClassesShuffled(w);
+  w.frames(2);  // every behaviour is created and started before any is switched off
+  const int offCount = static_cast<int>(kBehaviours * state.range(0) / 100);
+  std::vector<int> off(kBehaviours, 0);
+  std::fill_n(off.begin(), offCount, 1);
+  std::mt19937 shuffle(13);
+  std::shuffle(off.begin(), off.end(), shuffle);
+  std::vector<engine::Behaviour*> running;
+  for (int i = 0; i < kBehaviours; ++i) {
+    if (off[i])
+      switchTo(*objects[i], how, false);
+    else
+      running.push_back(objects[i]);
+  }
+  w.frames(2);
+  const FrameAgainstPlain t = timeFrameAgainstPlainLoop(state, w, running);
+  reportMicroseconds(state, t);
+  // Asked of the behaviours themselves, to show that the switching took effect.
+  state.counters["running"] = double(std::count_if(
+      objects.begin(), objects.end(), [](const engine::Behaviour* b) { return b->isActiveAndEnabled(); }));
+}
+BENCHMARK_CAPTURE(BM_DispatchRatioPartlyOff, behaviour, Switch::Behaviour)
+    ->ArgName("percent_off")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_DispatchRatioPartlyOff, object, Switch::Object)
+    ->ArgName("percent_off")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100);
 
 // Schedules 1000 calls due at once on top of 10,000 far-off ones, and fires them in one frame.
 void BM_DelayedCallAt10kPending(benchmark::State& state) {
@@ -171,6 +232,36 @@
       double(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayedCallAt10kPending);
+
+// Switches 1000 of the 10,000 mixed behaviours off and runs a frame, then switches them on again and
+// runs another. The two kinds of frame are reported apart, each with the switching before it.
+void BM_SwitchThousandAndFrame(benchmark::State& state, Switch how) {
+  testing_support::TestWorld w({.physics = false});
+  const std::vector<engine::Behaviour*> objects = addEightClassesShuffled(w);
+  w.frames(2);
+  constexpr int kBatch = 1000;
+  bench_support::FrameStats offStats(4096);
+  bench_support::FrameStats onStats(4096);
+  std::size_t allocations = 0;
+  const auto switchAndFrame = [&](bool on, bench_support::FrameStats& stats) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t before = testing_support::allocationCount();
+    for (int i = 0; i < kBatch; ++i) switchTo(*objects[i * (kBehaviours / kBatch)], how, on);
+    w.engine().frame(1.0f / 60.0f);
+    allocations += testing_support::allocationCount() - before;
+    stats.add(bench_support::nanosSince(t0));
+  };
+  for (auto _ : state) {
+    switchAndFrame(false, offStats);
+    switchAndFrame(true, onStats);
+  }
+  offStats.report(state, "off");
+  onStats.report(state, "on");
+  state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_SwitchThousandAndFrame, behaviour, Switch::Behaviour);
+BENCHMARK_CAPTURE(BM_SwitchThousandAndFrame, object, Switch::Object);
 
 // A frame that destroys many objects at once (a scene's worth of blasts and missiles going together):
 // 10,000 objects at the root and 10,000 children of one parent, queued in shuffled order with some
